Where two curves of degree two at most meet, the exact form of an irrational x can keep a square under the root that is only a common factor of the equation's coefficients. For example, 10007x² and the constant line 100160063 meet where x² = 10009, yet x comes out as ±√1002301750441/10007 instead of ±√10009. A pupil cannot recognise the short answer in that. A factor shared by all the coefficients of the difference should not affect how the intersection points are written. The points themselves, their order and the forms that are already simplest should stay as they are.

ExactIntersections subtracts the two polynomials coefficient by coefficient and passes the three fractions to Roots. Roots computes the discriminant b² - 4ac from them as they stand, takes its SquareRoot and divides by 2|a|. This is arithmetically correct, but the discriminant depends on how the equation happens to be scaled. If all three coefficients share a factor g, the discriminant carries g², although the roots do not depend on g at all.

Usually that g² does no harm, because the root simplification takes it out again and the division by 2|a| cancels it. However, that simplification is deliberately bounded. It uses trial division up to kTrialDivisionBound, which is 10000, followed by a perfect-square test of what is left. As exact_number.h says, the square of a larger prime inside a larger cofactor may stay under the root. A common factor with a prime above 10000 therefore puts exactly the kind of square into the discriminant that SquareRoot may be unable to remove.

Take 10007x² and the line 0·x + 100160063. The difference has a = 10007, b = 0 and c = -100160063, and c is -10007·10009. The discriminant is 4009207001764, which is 4·10007²·10009. Trial division removes the 4, but the remaining 1002301750441 has no prime factor up to 10000 and is not a perfect square. It stays inside, so Roots returns ±√1002301750441/10007. With the common factor 10007 divided out first, the equation is x² - 10009, the discriminant is 40036, its root is 2√10009, and dividing by 2 gives ±√10009. The y is 100160063 either way, because the root part in ValueAt cancels.

I could raise the trial division bound instead, but it lives in another header, it exists to keep the cost of a root bounded, and a larger bound only moves the problem to larger primes. Removing the common factor costs a few gcd steps and works for a factor of any size. It also belongs here, since only this code knows that the three numbers form one equation and may be scaled together. SquareRoot sees a single number and cannot tell which part of it came from the scaling.

The reduction therefore goes before Roots, as a step that takes the two polynomials and returns their difference in whole numbers. The least common multiple of the three denominators clears the fractions, and the gcd of the results is then divided out. I want the result held as mpz_class, so that the type itself says the equation is whole and the discriminant is an integer. For the gcd and lcm I use mpz_gcd and mpz_lcm from GMP's C interface, because the C++ wrappers for them exist only in newer releases of the library.

Clearing denominators multiplies the discriminant by a square as well, so I have to check that it does not create the same problem from the other side. The coefficients come from ExactCoefficient and are decimals, so their denominators contain only the primes 2 and 5. Trial division always removes squares of those. As an ordinary case, 0.5x² and 1.5x + 1 today give a discriminant of 17/4 and the roots 3/2 ± √17/2. In whole numbers the equation is x² - 3x - 2, the discriminant is 17, and the roots are the same.

The sign can be settled in the same step. If the first nonzero coefficient is negative, I divide by the negated gcd, so a is positive whenever the equation is quadratic. Roots then no longer needs abs(a) to keep half positive, and the smaller root still comes first. Exchanging the two curves also gives Roots the same equation, so the x values no longer depend on the order at any point of the calculation.

Two degenerate cases need care. For identical polynomials the gcd would be zero and the division would fail, so the existing early return for p == q now protects the reduction, and its comment has to say so. For parallel lines, or parabolas that differ by a constant, only c is nonzero. The gcd is then |c|, and Roots still returns nothing because a and b are both zero. In the linear case, -c / b on integers would truncate, so both operands must become mpq_class before the division.

A test should pin down the 10007 example in both orders of the curves, expecting the exact forms -√10009 and √10009 with y equal to 100160063. The 0.5x² example is worth adding as a case whose result must not move, and so is a pair whose difference has a negative leading coefficient, to check left-to-right order. One limit remains: an equation such as x² = 10007²·10009 has no common factor to remove, so its square still stays inside because of the bound on trial division.

@@ -1,8 +1,8 @@
 /*
  * Finds where two curves of degree two at most meet, keeping each value an exact fraction or surd
- * until it goes to WriteSurd. AsQuadratic gives a curve's coefficients, ExactIntersections has
- * Roots solve the difference of two such polynomials, and ValueAt puts each root back into the
- * first one for its y.
+ * until it goes to WriteSurd. AsQuadratic gives a curve's coefficients, ReducedDifference brings
+ * the difference of two such polynomials to whole numbers without a common factor, Roots solves
+ * it, and ValueAt puts each root back into the first polynomial for its y.
  */
 #include "study/exact_intersections.h"
 
@@ -24,28 +24,58 @@
     return y;
 }
 
-// The roots of a·x² + b·x + c = 0, not all of a, b, c zero, from left to right.
-std::vector<Surd> Roots(const mpq_class& a, const mpq_class& b, const mpq_class& c) {
+// a·x² + b·x + c in whole numbers.
+using WholeQuadratic = std::array<mpz_class, 3>;
+
+// The polynomial with the roots of p - q, p and q not equal, in whole numbers without a common
+// factor, the first nonzero one positive: 0.5x² and 1.5x + 1 give x² - 3x - 2. A common factor
+// would enter the discriminant squared, and SquareRoot may leave the square of a large prime
+// inside the root.
+WholeQuadratic ReducedDifference(const Quadratic& p, const Quadratic& q) {
+    const Quadratic difference{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    mpz_class denominator = 1;
+    for (const mpq_class& value : difference) {
+        mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), value.get_den_mpz_t());
+    }
+    WholeQuadratic whole;
+    mpz_class factor = 0;  // gcd(0, n) is |n|
+    for (int i = 0; i < 3; ++i) {
+        whole[i] = difference[i].get_num() * (denominator / difference[i].get_den());
+        mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), whole[i].get_mpz_t());
+    }
+    if (whole[0] < 0 || (whole[0] == 0 && whole[1] < 0)) {
+        factor = -factor;
+    }
+    for (mpz_class& value : whole) {
+        value /= factor;
+    }
+    return whole;
+}
+
+// The roots of a·x² + b·x + c = 0, an equation from ReducedDifference, from left to right.
+std::vector<Surd> Roots(const WholeQuadratic& equation) {
+    const auto& [a, b, c] = equation;
     if (a == 0) {
         if (b == 0) {
             return {};
         }
-        return {Surd{mpq_class(-c / b), 0, 1}};
+        return {Surd{mpq_class(-c) / mpq_class(b), 0, 1}};
     }
-    const mpq_class centre = -b / (2 * a);
-    const mpq_class discriminant = b * b - 4 * a * c;
+    const mpq_class twice_a(2 * a);
+    const mpq_class centre = mpq_class(-b) / twice_a;
+    const mpz_class discriminant = b * b - 4 * a * c;
     if (discriminant < 0) {
         return {};
     }
     if (discriminant == 0) {
         return {Surd{centre, 0, 1}};
     }
-    // centre ± half, half = √D/(2|a|), as the study finds a parabola's zeros.
-    Surd half = SquareRoot(discriminant);
-    // Dividing by |a| keeps half positive, so the smaller root comes first for a negative a too.
+    // centre ± half, half = √D/(2a), as the study finds a parabola's zeros.
+    Surd half = SquareRoot(mpq_class(discriminant));
+    // ReducedDifference makes a positive, so half is positive and the smaller root comes first.
     // For x² - 2, D = 8 and √8 = 2√2, so the roots are -√2 and √2.
-    half.rational /= 2 * abs(a);
-    half.coefficient /= 2 * abs(a);
+    half.rational /= twice_a;
+    half.coefficient /= twice_a;
     return {Surd{centre - half.rational, -half.coefficient, half.radicand},
             Surd{centre + half.rational, half.coefficient, half.radicand}};
 }
@@ -72,12 +102,12 @@
 
 std::vector<PlanePoint> ExactIntersections(const Quadratic& p, const Quadratic& q, char separator) {
     std::vector<PlanePoint> points;
-    // Equal polynomials would hand Roots an all-zero equation, which it does not accept. The
+    // Equal polynomials have a zero difference, which ReducedDifference does not accept. The
     // comparison needs reduced fractions, as ExactCoefficient returns.
     if (p == q) {
         return points;
     }
-    for (const Surd& x : Roots(p[0] - q[0], p[1] - q[1], p[2] - q[2])) {
+    for (const Surd& x : Roots(ReducedDifference(p, q))) {
         points.push_back({WriteSurd(x, separator), WriteSurd(ValueAt(p, x), separator)});
     }
     return points;
